The help window's tests feed it only documents made of plain ASCII characters. A topic whose accents, copyright sign or musical accidentals came out garbled would therefore pass unnoticed. Extend the help tests so that one topic's document is stored as UTF-8 and another's as Latin-1, both with characters outside ASCII. Each should appear in the window with exactly the characters its author wrote, and should do so again when the student chooses a different topic and then returns. Existing checks must keep their strength, including the one that every topic shows its own document.

The help window exists to show documents, and these tests check which document appears, that markup stays literal and that line ends become line breaks. They do not check that characters survive the trip from file to screen. The text with markup, the text with three line-end styles and the generic "The document ..." texts are all ASCII. ASCII bytes mean the same thing in UTF-8 and in Latin-1, so a loader that picked the wrong encoding would produce identical strings for all of them.

The framework makes a definite promise here. Its text stream reads a file as UTF-8, and falls back to Latin-1 when the bytes are not valid UTF-8. The help window probably reads its documents through that stream, since it is the framework's way of opening a text file, and strings are UTF-8 throughout the program. Nothing about the program has to change, then. What is needed is test data that can tell the two readings apart.

I give two existing topics new content instead of adding files, because the window has a fixed set of topics and an extra document would have no label to open it. The topics at index 1 and 2 suit this: in the lines I touch, their generic texts appear only in the list of expected documents. They have to be written in initTestCase, before _Startup runs, because the program may read or keep documents early. Rewriting a file inside a later slot could then have no effect, and the result would depend on slot order.

The UTF-8 document reads F♯ and B♭, déjà vu. It is 18 characters in 24 bytes, since the two accidentals take three bytes each and the two accented letters take two. If it were misread as Latin-1, the window would hold 24 characters, and the sharp sign alone would become three of them. The present text for that topic, "The document ReadMeFirstMac2.txt", comes out the same under either reading, so today's comparison passes whether the decoding is right or wrong.

The Latin-1 document reads Résumé © ½ tone, which is 15 characters in 15 bytes. Its first accented letter is the byte E9 followed by an s. In UTF-8, E9 opens a three-byte sequence and s cannot continue it, so the file is certainly invalid UTF-8 and must take the fallback. After loading, the program should hold the 19-byte UTF-8 form, so this document needs two constants, one for the bytes on disk and one for the text expected from them. I keep away from bytes 80 to 9F, where Latin-1 and the common Windows code page disagree, because the test should not hang on that difference.

The slot that goes through every topic has to follow the new content, or it would expect the old generic texts. Its list takes the UTF-8 document and the decoded Latin-1 text in the second and third positions. The seven entries still all differ, so its check that no topic can pass with another topic's document keeps its force, and its two rounds now cover the new documents as well.

That slot compares only the string held by the text area, so I also want a case for what the student sees. A data-driven slot with one row per encoding fits, since both rows need the same steps and a failure then names the encoding. The expected text is written as Unicode code points, which makes it independent of the bytes written to the files; deriving it from the same byte constants would let a mistyped byte agree with itself. The slot compares both the displayed text and the stored string.

Each row also chooses StaticText9, checks that its ASCII document replaces the accented one, and then returns to the first label. This pins down that text kept from the first reading is not converted a second time on the way back, which ASCII would again hide. The comparison uses the widget's plain text and not its pixels, so the result does not depend on whether the installed fonts have a glyph for the accidentals.

@@ -22,6 +22,14 @@
 // interpreted and no link followed.
 const char* kMarkup = "<b>Not bold</b> &amp; <a href=\"http://elsewhere.example/\">no link</a><br><script>x()</script>";
 
+// A document stored as UTF-8, with accidentals of three bytes and accented letters of two.
+const char* kUtf8Document = "F\xE2\x99\xAF and B\xE2\x99\xAD, d\xC3\xA9j\xC3\xA0 vu";
+
+// A document stored as Latin-1: its bytes are not valid UTF-8. kLatin1Text is the same text as
+// the program holds it after loading, in UTF-8.
+const char* kLatin1Document = "R\xE9sum\xE9 \xA9 \xBD tone";
+const char* kLatin1Text = "R\xC3\xA9sum\xC3\xA9 \xC2\xA9 \xC2\xBD tone";
+
 // The seven topic labels in the same order as kTopicFiles, so label i shows document i.
 // StaticText1, the web link, is left out.
 std::vector<fw::StaticText*> Topics(wHelp* w) {
@@ -44,6 +52,9 @@
         WriteTopicDocuments(res);
         // Replaces the generic text just written for this one topic, index 3 in the list.
         res.Text("ReadMeFirstMac4.txt", kMarkup);                   // markup, shown as it is
+        // Characters outside ASCII, one document in each encoding; topics 1 and 2 in the list.
+        res.Text("ReadMeFirstMac2.txt", kUtf8Document);
+        res.Text("ReadMeFirstMac3.txt", kLatin1Document);
         // Three line-end styles in one document: CR alone, CR LF, and LF alone.
         res.Text("ReadMeFirst7.txt", "Old Mac line\rWindows line\r\nUnix line\nend");
         fw::testing::SetPacing(&pacing);
@@ -133,7 +144,7 @@
         Choose(QVAHelp());
         wHelp* w = Open<wHelp>();
         const std::string expected[] = {
-            "The document ReadMeFirstMac1.txt", "The document ReadMeFirstMac2.txt", "The document ReadMeFirstMac3.txt",
+            "The document ReadMeFirstMac1.txt", kUtf8Document, kLatin1Text,
             kMarkup, "The document ReadMeFirst6.txt", "Old Mac line\rWindows line\r\nUnix line\nend",
             "The document ReadMeFirstMac8.txt"};
         // All seven expected texts differ, so a topic that shows another topic's document cannot
@@ -181,6 +192,30 @@
         QCOMPARE(static_cast<QPlainTextEdit*>(w->EditField1->Widget())->blockCount(), 4);
     }
 
+    // Each row gives a topic's index and the text its document must show. The text is written in
+    // code points, so it does not repeat the bytes of either file.
+    void documentsKeepTheirCharactersInEitherEncoding_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8") << 1 << QStringLiteral("F\u266F and B\u266D, d\u00E9j\u00E0 vu");
+        QTest::newRow("Latin-1") << 2 << QStringLiteral("R\u00E9sum\u00E9 \u00A9 \u00BD tone");
+    }
+    void documentsKeepTheirCharactersInEitherEncoding() {
+        QFETCH(int, topic);
+        QFETCH(QString, shown);
+        Choose(QVAHelp());
+        wHelp* w = Open<wHelp>();
+        fw::StaticText* label = Topics(w)[topic];
+        Click(label);
+        QCOMPARE(Shown(w), shown);
+        QCOMPARE(w->EditField1->Text(), shown.toStdString());   // held as UTF-8
+        // Another topic and back: the text is not converted a second time.
+        Click(w->StaticText9);
+        QCOMPARE(Shown(w), QString("The document ReadMeFirstMac8.txt"));
+        Click(label);
+        QCOMPARE(Shown(w), shown);
+    }
+
     void theWebLinkOpensTheAddressItShows() {
         Choose(QVAHelp());
         wHelp* w = Open<wHelp>();
